When the terminal is too small, RendererCheck::draw works out the notice's cells in two separate blocks, and bookkeeping for the notice is interleaved with bookkeeping for the grid. Each case should read as one piece, with the notice built once per frame, and the results of the checks must stay the same.

After computing `small`, draw branches on it twice. The first chain updates the model of what was sent: the notice if `small && !notice_sent_`, the grid's stretches if `!small`. Then `notice_sent_ = small` covers both cases, and a second `if (small)` compares the cells. Each of the two notice blocks calls `con::term::notice_cells(cols_, rows_)` for itself. A reader has to combine three conditions to see what happens on a small terminal, and has to trust that the cells counted for pairs are the same ones compared afterwards.

I want a single `if (small)` that builds `notice` once, counts it when `notice_sent_` is still false, and goes on to the comparison. That block always returns, so the code after it handles only the grid, and the stretches from `sent_.next` can be counted there without testing `small` again. Hoisting `notice` above both branches would also remove the second call, but it would need an empty vector for the normal size and would keep the split conditions.

The order matters in two respects. Pairs must be counted before any cell is compared, so `note_sent` stays ahead of the loops in both cases. `notice_sent_` must also be set before the comparison, because a mismatch returns early; I set it to true as soon as the notice is counted and to false once the small case is past. The one-column exception, which leaves the last cell out of the count, stays as it is.

On a 79x40 terminal, the first small frame calls `notice_cells` twice today and will call it once. The next small frame calls it once either way and counts nothing again. At 80x40 `small` is false, so the grid's stretches are counted and `notice_sent_` ends up false, as now. No expectation changes, so no test has to change; the sequence worth pinning down is small, small again, large, then small, since it passes through every transition of `notice_sent_`.

@@ -251,21 +251,16 @@
   emulator_->feed(frame);
 
   const bool small = cols_ < con::term::kMinCols || rows_ < con::term::kMinRows;
-  if (small && !notice_sent_) {
-    // The notice overwrites the grid, so the next grid counts as sent in full. While the terminal
-    // stays small the notice is counted only once.
-    sent_.forget();
-    const std::vector<con::Cell> notice = con::term::notice_cells(cols_, rows_);
-    // One column wide, the last cell is never written and so must not take a pair.
-    note_sent(notice.data(), static_cast<int>(notice.size()) - (cols_ == 1 ? 1 : 0));
-  } else if (!small) {
-    for (const con::term::Stretch& st : sent_.next(grid, rows_))
-      note_sent(sent_.row(st.row) + st.col, st.count);
-  }
-  notice_sent_ = small;
-
   if (small) {
     const std::vector<con::Cell> notice = con::term::notice_cells(cols_, rows_);
+    if (!notice_sent_) {
+      // The notice overwrites the grid, so the next grid counts as sent in full. While the
+      // terminal stays small the notice is counted only once.
+      sent_.forget();
+      // One column wide, the last cell is never written and so must not take a pair.
+      note_sent(notice.data(), static_cast<int>(notice.size()) - (cols_ == 1 ? 1 : 0));
+      notice_sent_ = true;
+    }
     for (int y = 0; y < rows_; ++y)
       for (int x = 0; x < cols_; ++x) {
         // One column wide, the bottom-right cell is left blank in the terminal's colours:
@@ -285,6 +280,10 @@
       }
     return true;
   }
+  notice_sent_ = false;
+  for (const con::term::Stretch& st : sent_.next(grid, rows_))
+    note_sent(sent_.row(st.row) + st.col, st.count);
+
   // Only rows are cut to the terminal. The columns run over the full grid, which relies on
   // kMinCols being no less than kCols.
   const int rows = std::min(rows_, con::Grid::kRows);
